A search thread that waits at a barrier for a thread which never arrives blocks with no sign of the cause. The log shows nothing, so an operator cannot tell which thread is holding up the job, or whether the barrier was started at all.

A wait that lasts 30 seconds should write a warning naming the job, the waiting thread, the arrivals so far and the threads still missing. It should repeat at growing intervals of at most ten minutes, and a reported wait should also log its end. What waits return must stay the same.

WaitFor takes FLock and blocks on FChanged with a predicate. The predicate holds when the barrier has ended, when the index lies outside FGoOn, when the go-on flag of the thread is set, or when the thread has left. If none of these becomes true, the call stays in FChanged.wait without any limit. That is right for a barrier, but nothing in WaitFor says that it is happening.

The need comes from how the barrier is used. The engine asks for a go-on event and waits on it, and a search thread that ends calls Leave on the barrier of its job. If one thread hangs in its own work, or ends on a path that skips Leave, the other threads block in WaitFor for good. From outside, the job looks idle, and finding the culprit means attaching a debugger and reading FArrived by hand.

All the facts are available at the moment of the stall. FArrived tells who has arrived, FLeft tells who no longer counts, and FArrivedCount and FParticipants give the totals. FStarted separates a missing thread from a barrier that nobody has started. The waiting thread is also the right one to speak, because it is the one that knows how long it has been blocked.

So I keep the predicate as it is, give it the name ready, and replace the unlimited wait by wait_until in a loop. Each time the deadline passes with the predicate still false, the thread builds one line under FLock, lets the lock go, logs the line and takes the lock again. The loop then tests ready before it blocks again, so a release that happens during the logging is not lost: the go-on is a flag that stays set, not a momentary pulse.

Letting FLock go matters. Other threads need it to signal their arrival, and a diagnostic should not delay the arrival that would end the stall. Only the string is built under the lock, because FArrived and FLeft may change as soon as it is free. That work is small and happens once per report.

One alternative is a separate watchdog thread that looks at every registered barrier. It would need its own lifetime and shutdown, and it would miss barriers made directly with Create, which the benchmark does. Another is to make the wait give up after a limit and return false. That would change the result for callers: the engine stores the result of Wait as released, so a slow cycle would look like the end of the barrier. Reporting leaves that decision to the operator.

I also consider letting one waiter speak for all of them, for example the arrived thread with the lowest number. That thread may have signalled and still be busy with its own work before it waits, and then nobody would report. With one line per waiting thread, the log also shows which arrived threads are really blocked. The cost is a few similar lines, and the growing pause keeps that bounded.

The first report comes after 30 seconds, and the pause starts from the same value and doubles. The reports therefore fall at about 30, 90, 210, 450 and 930 seconds, and after that every 600 seconds. A long but healthy computation can reach the first threshold, so the line is a warning that states facts and does not call the barrier broken. I use verbosity 4, which is the logger's own default for a plain Log call.

Take job7 with four threads, 12 released cycles, and threads 0, 1 and 3 arrived. FArrived is 1, 1, 0, 1, and thread 0 waits. Today thread 0 blocks silently for as long as thread 2 stays away. With the change, after 30 seconds it logs "STALL ThreadSync for job7: thread 0 waits 30 s, 12 cycles released, 3 of 4 arrived, missing 2". If thread 2 arrives at 95 seconds, the wait returns true exactly as before, and the log adds "thread 0 goes on after 95 s" behind the same prefix.

A wider example checks the list of numbers. With eight threads, of which 0 and 1 have arrived and 4 has left, the participants are seven, and the line ends with "2 of 7 arrived, missing 2-3, 5-7". Thread 4 must not appear, because nobody waits for it any more. Writing neighbouring numbers as a run keeps the line short when most threads are absent.

Some states need care. If the barrier is not started, the line says so, and when every participant has already arrived the missing part is left out, since only the start is lacking. If a thread waits without having signalled, its own number appears among the missing ones, which points straight at that mistake. The index is always valid when a line is built, because an index outside FGoOn makes ready true and ends the loop.

The final decision in WaitFor keeps its order: the go-on is tested before the end, so a release granted just before the barrier ends still gives true once. I only store that result in released, because the closing line has to be logged after the lock is free. When the result is false, the closing line says that the thread stops waiting, which covers an ended barrier, a thread that left and an index that no longer exists. A wait that was never reported logs nothing at its end either.

The ordinary path should stay cheap, since the threads meet at this barrier again and again. The timer starts only when ready is false on the first test, so a thread whose go-on is already set reads no clock. A thread that does block pays for one steady_clock reading and a timed wait in place of an untimed one. I use steady_clock so that a change of the system time neither triggers nor hides a report.

A test can install its own logger through SetBufferedLoggerForTest and check that short waits return true or false as before and log no stall line. The report itself needs a wait of more than 30 real seconds, so it probably belongs in a slow test: two threads, one arrival, a check for "1 of 2 arrived, missing 1", then the second arrival and a check for the closing line. Tests that compare the whole log are probably unaffected, provided that none of them blocks for 30 seconds.

@@ -4,7 +4,8 @@
  * cycle runs from Signal through ReleaseIfCompleteLocked to ReleaseLocked, which sets go-on flags
  * that WaitFor consumes one by one. The flags and counters of a barrier change under its FLock,
  * and FChanged wakes waiters to look at them again. SetNumThreads belongs before Start, since
- * starting without events ends the barrier.
+ * starting without events ends the barrier. A wait that drags on reports through the buffered
+ * logger which threads the cycle still lacks; FLock is not held while it logs.
  */
 #include "foundation/thread_sync.hpp"
 
@@ -12,11 +13,25 @@
 
 #include <chrono>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/buffered_logger.hpp"
 
 namespace trv {
+
+namespace {
+
+// A wait at a barrier is reported once it has lasted kFirstStallReport. The pause before the next
+// report of the same wait doubles each time, up to kLongestStallPause.
+constexpr std::chrono::seconds kFirstStallReport{30};
+constexpr std::chrono::seconds kLongestStallPause{600};
+// Verbosity of the stall lines, the logger's own default.
+constexpr int32_t kStallVerbosity = 4;
+
+}  // namespace
 
 bool TOpportunisticMutex::TryAcquire() {
     const std::thread::id me = std::this_thread::get_id();
@@ -51,6 +66,65 @@
 }
 
 // ---- TThreadSync -----------------------------------------------------------------------------
+
+namespace {
+
+// Times one wait and tells when its next stall report is due. A wait that does not block never
+// calls Start and so reads no clock.
+class TStallTimer {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Start() {
+        FBegin = TClock::now();
+        FNextReport = FBegin + kFirstStallReport;
+    }
+    TClock::time_point NextReport() const { return FNextReport; }
+    // Notes a report and sets the next one after a pause twice as long as the last.
+    void Reported() {
+        FReported = true;
+        FPause = std::min<std::chrono::seconds>(FPause * 2, kLongestStallPause);
+        FNextReport = TClock::now() + FPause;
+    }
+    bool HasReported() const { return FReported; }
+    // Whole seconds since Start.
+    int64_t Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FBegin).count();
+    }
+
+private:
+    TClock::time_point FBegin{};
+    TClock::time_point FNextReport{};
+    std::chrono::seconds FPause = kFirstStallReport;
+    bool FReported = false;
+};
+
+// Numbers of the threads that take part and have not arrived, neighbours joined to runs. With
+// eight threads, 0 and 1 arrived and 4 gone, the result is "2-3, 5-7".
+std::string MissingThreads(const std::vector<uint8_t>& arrived, const std::vector<uint8_t>& left) {
+    const auto missing = [&](size_t i) { return arrived[i] == 0 && left[i] == 0; };
+    std::string out;
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        if (!missing(i)) continue;
+        size_t last = i;
+        while (last + 1 < arrived.size() && missing(last + 1)) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(i);
+        if (last > i) {
+            out += '-';
+            out += std::to_string(last);
+        }
+        i = last;
+    }
+    return out;
+}
+
+// Common beginning of the lines about one waiting thread.
+std::string StallPrefix(const std::string& id, int32_t thread) {
+    return "STALL ThreadSync for " + id + ": thread " + std::to_string(thread);
+}
+
+}  // namespace
 
 std::shared_ptr<TThreadSync> TThreadSync::Create(std::string id) {
     return std::shared_ptr<TThreadSync>(new TThreadSync(std::move(id)));
@@ -154,14 +228,39 @@
     std::unique_lock lock(FLock);
     // A negative index becomes a huge size_t and so counts as outside the barrier instead of
     // blocking.
-    FChanged.wait(lock, [&] { return FAllDone || ix >= FGoOn.size() || FGoOn[ix] != 0 || FLeft[ix] != 0; });
+    const auto ready = [&] { return FAllDone || ix >= FGoOn.size() || FGoOn[ix] != 0 || FLeft[ix] != 0; };
+    TStallTimer stall;
+    if (!ready()) {
+        stall.Start();
+        while (!FChanged.wait_until(lock, stall.NextReport(), ready)) {
+            // The text is made under FLock, because the flags may change once it is free.
+            std::string text = StallPrefix(FId, ThreadIx) + " waits " + std::to_string(stall.Seconds()) + " s, " +
+                               std::to_string(FReleases) + " cycles released, " + std::to_string(FArrivedCount) +
+                               " of " + std::to_string(FParticipants) + " arrived";
+            // Nobody is missing when only the start is lacking.
+            const std::string missing = MissingThreads(FArrived, FLeft);
+            if (!missing.empty()) text += ", missing " + missing;
+            if (!FStarted) text += ", not started";
+            stall.Reported();
+            // Arrivals must get through during logging. A release in that time is not lost: its
+            // go-on flag stays set, and the loop tests it before blocking again.
+            lock.unlock();
+            GetBufferedLogger()->Log(std::move(text), kStallVerbosity, LL_WARNING);
+            lock.lock();
+        }
+    }
     // The go-on is tested before the end, so a release granted just before SignalDone still
     // returns true once.
-    if (ix < FGoOn.size() && FGoOn[ix] != 0) {
-        FGoOn[ix] = 0;
-        return true;
-    }
-    return false;
+    const bool released = ix < FGoOn.size() && FGoOn[ix] != 0;
+    if (released) FGoOn[ix] = 0;
+    lock.unlock();
+    // A wait that was reported also tells how it ended.
+    if (stall.HasReported()) {
+        GetBufferedLogger()->Log(StallPrefix(FId, ThreadIx) + (released ? " goes on after " : " stops waiting after ") +
+                                     std::to_string(stall.Seconds()) + " s",
+                                 kStallVerbosity, LL_INFO);
+    }
+    return released;
 }
 
 void TThreadSync::Interrupt() {
